The Genesis binding lookups take a settings path on every call. They stay cheap only because the first lookup loads the file and later ones reuse that load. The tests describe this in a comment but never check it directly, so a lookup that reopens and parses the file each time would still return the right values and go unnoticed. Please make the tests fail if key or pad lookups go back to the settings file after a load, including after a player's bindings are reset. Loading again after a forget must stay covered. The existing checks should stay as they are.

The lookup functions `cvn_genesis_binds_get_key` and `cvn_genesis_binds_get_pad` both receive the settings path, a player and an input. A signature like that makes it easy to treat the file as the source of every answer. The header declares a single `CvnGenesisInputMap` type with one `loaded` member, and the comment above `GenesisInput` says that a load is kept until `cvn_genesis_binds_forget`. The lookup is therefore meant to be a read from memory. It is probably called often, once per input and player whenever bindings are needed, so opening and parsing the file each time would be a real cost.

The present tests do not protect that property. `ReadingKeysAndPads` writes the file once, captures stderr around a single lookup and then reads its cases while the file still holds the same text. An implementation that parses the file again for each case gives identical key, kind, index and sign values, so every expectation passes. The repeated warnings would go to the terminal, where no check looks at them.

A timing test is one option, but it would be unreliable on a loaded machine and would need an arbitrary threshold. I prefer to make a second load observable through its results. There are two direct ways: change or remove the file after the first lookup, and watch for the warning that a load prints. Both work through the functions that the tests already call, and neither needs a counter inside the launcher.

The warning is the smallest addition to the existing test. The first lookup already reports line 9 of `settings.ini`, because the present check looks for `settings.ini:9: not button:`. If I capture stderr again around the loop and expect no text containing `settings.ini:`, a lookup that parses the file again fails the test, since line 9 would be reported once more. I check for that prefix and not for an empty capture, so an unrelated message on stderr does not break the test. The loop uses only `EXPECT_EQ`, so it always reaches the end of the capture.

For the whole map I want a test in which one lookup for player 0 loads the file, the file is removed, and all four players are then read. With `key.Up` set to 21, 22, 23 and 24 in the four sections, the kept load returns 21 plus the player number. A lookup that went back to the missing file could not find those numbers and would probably fall back to defaults. I also check that the file is still absent afterwards, because a lookup that writes a settings file would be another hidden disk access. The removal itself is asserted, so the test cannot continue with the file still in place.

Removal alone does not cover an implementation that falls back to memory when the file is missing but reads it when it is present. A second test therefore replaces the contents. The first text gives `key.Up = 26` and `pad.Up = axis:1:-`, which read as key 26 and the pad values 2, 1 and -1. The file then changes to `key.Up = 5` and `pad.Up = button:7`. With the load kept, the answers stay at 26 and 2, 1, -1. A lookup that parsed the file again would return 5 and 1, 7, 0 at that point.

The same test must also show that the kept load can be dropped. After `cvn_genesis_binds_forget`, the next lookups have to return 5 and 1, 7, 0 from the replaced file. Without that half, a module that never read the file again would pass, and the other tests rely on the forget call to start from a clean state. I let the pad lookup come first here, so the load is triggered through that function too, while the other tests trigger it through the key lookup.

Reset is the one operation that changes the loaded bindings as well as the file, so it needs its own case. I load a file where player 0 has `key.Up = 21` and player 1 has `key.Up = 22` with an axis on the pad, reset player 1 and then remove the file. Player 1 must now read as key 12 and button 11, the defaults, and player 0 must still read as 21. The last value matters most: if reset simply dropped the load, player 1 could still get its defaults with no file present, but player 0 would lose its custom key.

In the existing reset loop, the reset is the first call after a forget, so nothing is loaded when it runs. A lookup directly after it should return 12 for Up and 14 for Down in both cases. This check does not distinguish memory from file, because both hold the new values at that moment. It does ensure that a reset without an earlier lookup leaves no stale binding behind.

Several of these checks compare the three pad outputs together, so a small helper in the fixture class that returns them as a vector keeps the expectations readable. It starts from values that no binding has, as the existing loop does, so an output that is not written shows up as a mismatch. The helper needs `<vector>`, and removing the file needs `<filesystem>`, so I include both directly. The class comment should also say why some tests alter the file behind a load, since that otherwise looks like a missing forget call. No runtime code changes.

@@ -1,5 +1,8 @@
 // The Genesis runtime's input sections.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "launcher/bindings/cvn_genesis_input.h"
 #include "tests/launcher/bind_fixture.h"
@@ -11,8 +14,18 @@
 // Exercises the key and pad bindings that share a settings file with other sections. Players count
 // from 0 in the calls, so player 1 is section [input.p2], and inputs are indexes with Up at 0 and
 // Mode at 11. A load merges the file over built-in defaults and is kept until
-// cvn_genesis_binds_forget, which is why the reset test calls it before each new file.
-class GenesisInput : public BindDir {};
+// cvn_genesis_binds_forget, which is why the reset test calls it before each new file. The kept load
+// is also what makes a lookup cheap: once loaded, no lookup may go back to the file. Some tests
+// therefore replace or remove the file behind the loaded bindings on purpose.
+class GenesisInput : public BindDir {
+ protected:
+  // A pad binding as {kind, index, sign}.
+  static std::vector<int> pad(int player, int input) {
+    int kind = -1, index = -1, sign = -9;
+    cvn_genesis_binds_get_pad("settings.ini", player, input, &kind, &index, &sign);
+    return {kind, index, sign};
+  }
+};
 
 TEST_F(GenesisInput, ReadingKeysAndPads) {
   // Key names are exact, so "key.up" does not replace "key.Up", and [video] contributes nothing.
@@ -43,6 +56,8 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(contains(err, "settings.ini:9: not button:")) << err;
   EXPECT_FALSE(contains(err, "settings.ini:8:")) << err;
+  // The load has reported line 9; a second report during the lookups would mean a second load.
+  testing::internal::CaptureStderr();
   for (const Case &c : cases) {
     // Starting values that no binding has show that all three outputs are written, even for an
     // index out of range.
@@ -53,6 +68,30 @@
     EXPECT_EQ(index, c.index) << c.player << "/" << c.input;
     EXPECT_EQ(sign, c.sign) << c.player << "/" << c.input;
   }
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(contains(err, "settings.ini:")) << err;
+}
+
+TEST_F(GenesisInput, OneLoadServesAllPlayers) {
+  write_text("settings.ini",
+             "[input.p1]\nkey.Up = 21\n[input.p2]\nkey.Up = 22\n"
+             "[input.p3]\nkey.Up = 23\n[input.p4]\nkey.Up = 24\n");
+  EXPECT_EQ(cvn_genesis_binds_get_key("settings.ini", 0, 0), 21);
+  ASSERT_TRUE(std::filesystem::remove("settings.ini"));
+  for (int player = 0; player < CVN_GENESIS_PLAYERS; ++player)
+    EXPECT_EQ(cvn_genesis_binds_get_key("settings.ini", player, 0), 21 + player) << player;
+  EXPECT_FALSE(exists("settings.ini")) << "a lookup must not write the file";
+}
+
+TEST_F(GenesisInput, LookupsIgnoreTheFileUntilForget) {
+  write_text("settings.ini", "[input.p2]\nkey.Up = 26\npad.Up = axis:1:-\n");
+  EXPECT_EQ(pad(1, 0), (std::vector<int>{2, 1, -1}));
+  write_text("settings.ini", "[input.p2]\nkey.Up = 5\npad.Up = button:7\n");
+  EXPECT_EQ(cvn_genesis_binds_get_key("settings.ini", 1, 0), 26);
+  EXPECT_EQ(pad(1, 0), (std::vector<int>{2, 1, -1}));
+  cvn_genesis_binds_forget();
+  EXPECT_EQ(cvn_genesis_binds_get_key("settings.ini", 1, 0), 5);
+  EXPECT_EQ(pad(1, 0), (std::vector<int>{1, 7, 0}));
 }
 
 TEST_F(GenesisInput, ResetRewritesOnlyThatPlayersLines) {
@@ -70,6 +109,9 @@
     cvn_genesis_binds_forget();
     write_text("settings.ini", c.before);
     cvn_genesis_binds_reset("settings.ini", 1);
+    // Nothing was loaded before this reset, and lookups still give the new keys at once.
+    EXPECT_EQ(cvn_genesis_binds_get_key("settings.ini", 1, 0), 12) << c.name;
+    EXPECT_EQ(cvn_genesis_binds_get_key("settings.ini", 1, 1), 14) << c.name;
     std::string text = read_text("settings.ini");
     EXPECT_EQ(text.rfind(c.after, 0), 0u) << c.name << "\n" << text;
     EXPECT_TRUE(contains(text, "pad.Mode = button:4\n")) << c.name;
@@ -83,6 +125,17 @@
   EXPECT_EQ(cvn_genesis_binds_get_key("settings.ini", 1, 0), 12);
 }
 
+TEST_F(GenesisInput, ResetUpdatesTheLoadedBindings) {
+  write_text("settings.ini", "[input.p1]\nkey.Up = 21\n[input.p2]\nkey.Up = 22\npad.Up = axis:1:-\n");
+  EXPECT_EQ(cvn_genesis_binds_get_key("settings.ini", 1, 0), 22);
+  cvn_genesis_binds_reset("settings.ini", 1);
+  ASSERT_TRUE(std::filesystem::remove("settings.ini"));
+  EXPECT_EQ(cvn_genesis_binds_get_key("settings.ini", 1, 0), 12);
+  EXPECT_EQ(pad(1, 0), (std::vector<int>{1, 11, 0}));
+  // The other player's own key shows that the reset has not dropped the load.
+  EXPECT_EQ(cvn_genesis_binds_get_key("settings.ini", 0, 0), 21);
+}
+
 TEST(GenesisNames, IndexAndTrim) {
   EXPECT_EQ(cvn_genesis_input_index("Mode"), 11);
   EXPECT_EQ(cvn_genesis_input_index("mode"), -1);
